When the check on the guides' bold captions fails, it names the page and the caption but not where on the page the caption stands. The guides are long, a caption can occur several times, and one that runs over a line's end is missed by a plain text search. Please have the failure also give the line on which the bold text starts, counted as an editor counts it. Which captions are checked, and what they are compared with, must stay as today. Cover the reading of captions and lines with a small test of its own.

The loop in EveryBoldCaptionOfTheGuidesIsAProgramText passes SourceText(page).simplified() straight to the regular expression. simplified() turns each run of whitespace, line breaks included, into one blank. That is what lets a caption that runs over a line's end match as one text, but it also discards the only information from which a line number could come. By the time a caption turns out to be missing from ProgramTexts(), all the message can offer is the page's path and the caption.

That is thin help for the person who has just renamed a button. If the same caption stands in bold in five places, the test reports five failures with identical text. If one of them is broken across two lines, searching the page for the full caption does not find it. Giving the starting line with each failure solves both, and the path:line form is one that many editors and terminals can jump to.

The obvious alternative is to run the expression over the raw page with the option that lets a dot match a line break, and to tidy each capture afterwards. I decide against it because it can change what is checked. Calling simplified() on the capture would trim a blank just inside the asterisks, so a badly typed "** Close**" would begin to pass, whereas today its caption keeps the leading blank and fails to match. Collapsing whitespace with a second expression avoids that, but it then has to agree with Qt about which characters count as spaces.

Instead I build the same simplified text line by line. Each source line is simplified on its own, empty results are skipped, and the rest are joined with one blank. The result is equal to simplifying the whole page, so the same expression finds the same captions in the same order. While joining, I record in a std::map the offset at which each line that holds text begins, together with its number. The line of a match is then the last recorded offset at or before the start of the match, which upper_bound and one step back give.

That step back is safe. A match exists only if the joined text is not empty, and in that case the first recorded offset is 0, so there is always an entry at or before the match. A match starts on an asterisk and never on the joining blank, so it always falls inside some line's own text. Blank lines add nothing to the joined text but still advance the counter, which keeps the numbers in step with an editor. A carriage return at a line's end is whitespace and disappears in simplified().

Take a page whose third line is "Press **Open**, then **Close", whose fourth is "   the  Database** or", and whose first two lines are a title and an empty line. Today the expression yields "Open" and "Close the Database", and a failure on the second reads as the page's path, then names "Close the Database", with no position. With the new reading the two captions are the same, both with line 3, and the failure starts with the path followed by ":3". The caption that spans two lines reports the line where its opening asterisks stand, which is where the reader has to begin.

The reading goes into a function that takes the text and not the page's path, so that it can be tested on a short sample without depending on what the guides say. The test should pin down two captions on one line, a caption that continues on an indented line with a doubled blank in it, a blank line before them that still counts, and a caption at the very start of a later line. That last case is where an off-by-one in the offset lookup would show.

In the loop itself, the exclusion of chapters and of NotCaptions(), the count in named and the lookup in ProgramTexts() stay as they are; only the source of caption and the start of the message differ. The function uses std::prev and std::vector, so I include <iterator> and <vector> directly and do not rely on other headers to bring them in.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -51,6 +53,39 @@
         }
     }
     return chapters;
+}
+
+// A text set in bold, and the line of its page it starts on, counted from 1.
+struct BoldText {
+    QString text;
+    int line;
+};
+
+// The bold texts of a page in their order, each on one line with single
+// blanks, also where the page breaks it over a line's end.
+std::vector<BoldText> BoldTexts(const QString& source)
+{
+    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
+    QString joined; // the page as simplified() gives it
+    std::map<qsizetype, int> lineAt; // by where the line's text starts in `joined`
+    int number = 0;
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        lineAt[joined.size()] = number;
+        joined += words;
+    }
+    std::vector<BoldText> found;
+    for (const QRegularExpressionMatch& match : bold.globalMatch(joined)) {
+        found.push_back({match.captured(1), std::prev(lineAt.upper_bound(match.capturedStart()))->second});
+    }
+    return found;
 }
 
 // What the guides set in bold that names no text of the program's own, and why.
@@ -111,23 +146,36 @@
         ASSERT_TRUE(ProgramTexts().count(QString::fromUtf8(menu.caption).remove(QLatin1Char('&'))));
     }
     const std::set<QString> chapters = Chapters();
-    static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     int named = 0;
     for (const QString& page : GuidePages()) {
         // A caption may run over a line's end; their code (an example file)
         // holds no "**".
-        for (const QRegularExpressionMatch& match : bold.globalMatch(SourceText(page).simplified())) {
-            const QString caption = match.captured(1);
+        for (const auto& [caption, line] : BoldTexts(SourceText(page))) {
             if (chapters.count(caption) || NotCaptions().count(caption)) {
                 continue;
             }
             ++named;
             EXPECT_TRUE(ProgramTexts().count(caption))
-                << page.toStdString() << " names \"" << caption.toStdString()
+                << page.toStdString() << ":" << line << " names \"" << caption.toStdString()
                 << "\", which no window, button, menu or box of the program shows";
         }
     }
     EXPECT_GT(named, 100) << "the guides' captions were read";
+}
+
+// A caption is read whole over a line's end, and its line is the one it
+// starts on, blank lines counted.
+TEST(HelpCaptionsTest, ABoldCaptionIsReadWholeWithTheLineItStartsOn)
+{
+    const std::vector<BoldText> found = BoldTexts(
+        QStringLiteral("# Title\n\nPress **Open**, then **Close\n   the  Database** or\n**Exit**.\n"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, QStringLiteral("Open"));
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, QStringLiteral("Close the Database"));
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].text, QStringLiteral("Exit"));
+    EXPECT_EQ(found[2].line, 5);
 }
 
 // A window the Manual introduces by its caption is named as the program
